When standard error is a pipe in non-blocking mode and its reader falls behind, kvr-scan's own messages are lost or cut off in mid-line, and the next message then runs on in the same line. These messages tell the user why a scan failed or stopped, so a briefly busy reader should not cost them. Give the reader up to two seconds per message to catch up. A reader that has stopped reading must not hold up the scan again for each later message, and a message that follows a cut-off one should start on its own line.

The function say builds one line from the prefix "kvr-scan: ", the message and a newline, and writes it to STDERR_FILENO in a loop. EINTR makes it try again. Any other result of zero or less makes it return silently. That is right for a closed descriptor or a real I/O error, but it also covers EAGAIN, which only means that the pipe has no room at the moment.

EAGAIN can occur here although kvr-scan need not have asked for non-blocking mode on its standard error. O_NONBLOCK belongs to the open file description, which is shared with whoever started the program. If the parent process or a neighbour in the same pipeline sets it, say gets EAGAIN as soon as the pipe is full. With a blocking descriptor the kernel waits inside write and the problem does not arise, so that case needs no change.

There are two kinds of damage. If the first write fails, the whole message disappears. If a first write is short and the second one fails, the reader gets a line without its end, and the following call appends "kvr-scan: " directly to that fragment. The messages concerned matter: main uses say for the text of a failure and for the signal that stopped the scan, and scan.cpp uses it for the failure of a shard.

The obvious tool is signals::wait_until_writable, but it does not fit. By its declaration it returns when a signal arrives as well as when the descriptor is writable, and it takes no time limit. After a stop signal it would probably return at once every time, so the "stopped by" message would spin in a busy loop. With a reader that never reads again and no signal, it would wait for ever. Since say must deliver its message even while the scan is stopping, it needs a wait that outlasts signals but has an end.

I therefore add a small helper around poll with a deadline on the steady clock. It calculates the remaining time anew in each round, so signals that interrupt poll, such as those for analyzers that end, neither cut the wait short nor extend it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The deadline check comes before poll, so even a descriptor that polls as writable and still answers EAGAIN cannot keep the loop going past the limit.

The helper treats every positive result of poll as a reason to try the write again, including POLLERR, POLLHUP and POLLNVAL. The next write then fails with the real error, and say returns silently as it does today. That way the decision about errors stays in one place, and the helper does not need to look at revents.

Two seconds is a compromise. A pager or log collector that is busy for a moment fits well within it, while a person who has pressed Ctrl-C does not have to wait long for the program to end. The limit applies to all waits of one message together, because the deadline is set once at the start of say. A long message that goes out in several pieces does not get two seconds for each piece.

That limit alone is not enough. If many shards fail while nobody reads the pipe, each message would cost two seconds, and the scan would be held up for the sum of them. So I remember that a wait has run out. While that note stands, the deadline of a new message is the current time, which means that it is tried but not waited for. As soon as a write succeeds the note is cleared, so the message after that has the full patience again.

For the joined lines I record after each successful write whether its last byte was something other than a newline. The next call then begins with a newline if the output stands in mid-line. Looking at the last byte is more exact than recording that a message was incomplete: if only the leading newline got through, the line is not open, and no blank line follows. It also covers a message that was cut off by an error other than EAGAIN. Both notes outlive the call, and I make them atomic so that say gains no data race if it is ever called from more than one thread.

Take say("no members in the job folders") with a full non-blocking pipe whose reader empties it 300 milliseconds later. The line is 40 bytes long. Today write returns -1 with EAGAIN, the test written <= 0 holds, and say returns with nothing delivered. With the new code poll waits about 300 milliseconds and returns 1, the second write returns 40, and the whole line arrives.

Now take a line of 100000 bytes and an empty pipe that holds 65536 bytes and is never read in time. The first write takes 65536 bytes and the second gives EAGAIN with 34464 bytes left. Today say returns at once, and once the pipe has been drained, the next message continues the broken line. With the new code say gives up after two seconds and keeps both notes. The next message starts with a newline before "kvr-scan: ", and it does not wait if the pipe is still full.

A test should replace standard error by a non-blocking pipe, fill it, and drain it from a second thread after a short delay, then expect the complete line. A second test should leave the pipe full, check that the first call returns after roughly two seconds and the second almost immediately, and then drain the pipe and expect the next message to arrive. A third should cut a long message and check that the following one starts on its own line. An ordinary message on a blocking descriptor must still give exactly the prefix, the text and one newline. The opening comment of the file also needs a sentence about the wait, since its description of say would otherwise be incomplete.

@@ -2,19 +2,61 @@
  * Wraps the descriptor calls the scan uses. Each call retries after EINTR, and every attempt first
  * checks for a stop request via signals::throw_if_stopping. UniqueFd owns one descriptor, and
  * open_file, write_all, read_some and write_file build on it. say skips the stop check and never
- * throws.
+ * throws; when standard error is a full pipe that does not block, it gives the reader a limited
+ * time to catch up, and then drops the rest of the message.
  */
 #include "file_io.h"
 
 #include "errors.h"
 #include "signals.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kvrscan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that say waits for the reader of standard error, all waits of one message
+// together: enough for a reader that is busy for a moment, short enough for a scan that has
+// been asked to stop.
+constexpr std::chrono::milliseconds say_patience{2000};
+
+// What say remembers from one message to the next. Atomic, so that say may be called from any
+// thread.
+
+// The last wait ran out, and nothing has been written since: do not wait again.
+std::atomic<bool> reader_stuck{false};
+
+// The last byte written was not a newline: a message was cut off in mid-line.
+std::atomic<bool> line_open{false};
+
+// Waits until FD can be written to; false when DEADLINE has passed or poll fails. Unlike
+// signals::wait_until_writable it goes on after a signal, since say has to get its message out
+// while the scan is stopping, too.
+bool wait_writable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready: the next write tells what it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -102,15 +144,30 @@
 }
 
 void say(std::string_view message) {
-    std::string line = "kvr-scan: ";
+    // A reader that let an earlier message time out is not waited for until it reads again;
+    // otherwise every further message would hold up the scan.
+    const Clock::time_point deadline =
+        Clock::now() + (reader_stuck ? std::chrono::milliseconds{0} : say_patience);
+    std::string line;
+    // Ends the line of a message that was cut off, so that this one starts on its own.
+    if (line_open) line += '\n';
+    line += "kvr-scan: ";
     line.append(message);
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
         ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        // Zero bytes written, or an error other than EINTR, ends the attempt silently.
+        // A full pipe in non-blocking mode: wait for its reader, but not past the deadline.
+        if (written < 0 && errno == EAGAIN) {
+            if (wait_writable_before(STDERR_FILENO, deadline)) continue;
+            reader_stuck = true;
+            return;
+        }
+        // Zero bytes written, or any other error, ends the attempt silently.
         if (written <= 0) return;
+        reader_stuck = false;
+        line_open = rest[static_cast<std::size_t>(written) - 1] != '\n';
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
